SaveStreamPair works out the two-stream video inside its own body. Reuse of the music download, the check for an earlier merge, both fetches, the merge and the cleanup all sit in one nested branch chain, where a failed audio download is passed on under the name of the video stream. That makes it hard to see which result, file and status line belong to which ending. Restructure this part so that the merged video's endings can be read one after another, apart from the cover and music items. Results, file names, status lines and fetch order must stay exactly as they are.

The body of SaveStreamPair does two jobs. It decides which items to take and reports them, and it also carries out the whole two-stream video: it looks for an earlier merge, obtains the audio, obtains the video, merges, cleans up and picks a status line. The second job is the larger one and sits two levels deep inside the first. I want to take it out without changing anything a caller can observe.

The chain has five ways to end once separateAudio is true. A merged file is already there, the audio fetch fails, the video fetch fails, the merge fails, or everything works. Each ending should settle three things: report.video, report.videoFile and one line given to add. At present the branches assign them separately, and the merge failure branch assigns neither of the two report fields. It relies on their defaults, which are Failed and an empty string, and a reader has to know that to see it is right.

The most awkward spot is videoStream. When audioStream has not succeeded, the conditional expression copies audioStream into videoStream, so that the following check handles both failures. It works, but the variable's name is then untrue, and it takes a comment to explain that the audio result stands in. Two checks in sequence, one for each fetch, say the same thing without the stand-in.

The music item adds to this. music is a default-constructed DownloadResult whose end is Failed until the fetch runs, so the object itself cannot tell "not asked for" from "asked for and failed". The code must consult takeMusic beside it each time, as it does when it chooses the merge input and when it reports the music. Once the merge part stands alone, it would need both values, and they would have to agree.

So I move the two-stream case into a function in the unnamed namespace, SaveMergedVideo, which returns a small struct, MergedVideo, with the end, the playable file and the line. Each ending becomes one return statement that names all three. The caller copies end and file into the report and passes the line to add. The function does not touch the report, so the ordering of lines and the "\r\n" after each video line remain the caller's concern.

For the music result I use std::optional<DownloadResult>. An empty optional means that the item was not taken, and a filled one holds the fetch result, whether good or bad. SaveMergedVideo then needs one argument, and a failed music fetch still counts as the audio result instead of causing a second request for the same address. Passing a pointer would also work, but the optional keeps the value and its presence in one object in the caller too, where the final music block can test it directly.

I considered returning a plain DownloadResult, since DownloadResult::Ended already builds one from an end and a path. That does not carry enough. A failed download and a failed merge are both Failed but have different lines, and a video found from an earlier run gets the bare savedLine while one merged now also gets streamName. The caller would have to rebuild that distinction from the end and the error text, which is the knowledge I want to keep in one place.

I also considered moving the single-file case into the same function. It is one fetch and one line, with no audio, merge or cleanup, so I leave it in SaveStreamPair. Both cases do need the line with the stream name, so the local savedVideoLine becomes a helper, SavedNowLine, which takes the record. The single-file case keeps using it for AlreadyPresent as well as Completed, because that is what it does today, and this work is not meant to alter any text.

Take base "b", no tags, streamName "1080P 高清 · AVC", video and music both asked for, no earlier files, and every step succeeding. Today music goes to "b.m4a", audioStream is a copy of it, the video stream goes to "b.video.m4s", and the merge writes "b.mp4". The report then has Completed, "b.mp4" and "【 视 频 】：下载成功！1080P 高清 · AVC". Under the new code the filled optional supplies the same audio path, the same merge call runs, and the last return carries those same three values.

Now take the same base with only the video asked for and an audio fetch that ends as Cancelled. Today videoStream becomes a copy of that result, FailedEnd gives Cancelled, the line is kVideoMedia.failedLine, and the video address is not fetched. In the new function the check right after the audio fetch returns Cancelled, an empty file and that same failedLine. The video fetch comes after this return, so it is again not made.

The order of effects matters as much as the values. The music fetch has to stay ahead of the video, since the merge may reuse its file, and it still happens even when a merged file is found. MergedVideoSaved has to run before either stream fetch made for the merge, because fetching could create stream files beside a good merged file and make the check fail. The cleanup has to remain after a successful merge only, so that a failed merge keeps its stream files, as kMergeFailedLine promises.

Callers are not affected. The command-line plan, the part download and the window's saves call SaveStreamPair with the same arguments and read the same StreamPairReport, and MergedVideoSaved and MergeStreamFiles keep their signatures. The new names are internal to this source file, and the only new include is <optional>. In the caller, a non-empty file marks success for add, which is sound because every successful return supplies base + ".mp4" and every failing one an empty string.

Existing tests of SaveStreamPair should hold without adjustment, and that is the main check on a restructuring like this. The cases worth pinning are the five endings, each with its end, file and line together, plus the number and order of fetches. I would look particularly at a failed music fetch with video also asked for: the audio address should be fetched once, the video address not at all, and both items should be reported as failed. A failed merge should leave the stream files in place and videoFile empty.

@@ -7,6 +7,7 @@
 #include "video/stream_pair_save.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "media/stream_merge.h"
@@ -28,6 +29,43 @@
 // Failed, unless the fetch it failed on was stopped.
 DownloadEnd FailedEnd(const DownloadResult& fetched) {
   return fetched.end == DownloadEnd::Cancelled ? DownloadEnd::Cancelled : DownloadEnd::Failed;
+}
+
+// A video saved now names the stream it came from; a merged one found saved before does not.
+std::string SavedNowLine(const VideoRecord& shown) {
+  return kVideoMedia.savedLine + shown.streamName;
+}
+
+// How the video of a two-stream save ended.
+struct MergedVideo {
+  DownloadEnd end = DownloadEnd::Failed;
+  std::string file;  // the playable file; empty when none was saved
+  std::string line;  // the status line, without a line end
+};
+
+// Saves the separate video and audio streams of `shown` as one merged file, unless an earlier
+// run has done so. `music` is the result of the music item's fetch, empty when it was not taken.
+MergedVideo SaveMergedVideo(const VideoRecord& shown, const std::string& base,
+                            const StreamFetch& fetch, const StreamMerge& merge,
+                            const StreamTags& tags, const std::optional<DownloadResult>& music) {
+  const std::string videoPath = base + kVideoMedia.extension;
+  if (MergedVideoSaved(base)) {
+    return {DownloadEnd::AlreadyPresent, videoPath, kVideoMedia.savedLine};
+  }
+  // When music was taken, its ".m4a" download also serves as the merge input, and its failure is
+  // the video's too. Otherwise the audio goes to its own stream file.
+  const DownloadResult audioStream =
+      music ? *music : fetch(shown.musicUrl, AudioStreamFile(base, tags.audio), kVideoMedia);
+  if (!audioStream.succeeded()) return {FailedEnd(audioStream), {}, kVideoMedia.failedLine};
+  const DownloadResult videoStream =
+      fetch(shown.videoUrl, VideoStreamFile(base, tags.video), kVideoMedia);
+  if (!videoStream.succeeded()) return {FailedEnd(videoStream), {}, kVideoMedia.failedLine};
+  if (!merge(videoStream.path, audioStream.path, videoPath).empty()) {
+    return {DownloadEnd::Failed, {}, kMergeFailedLine};
+  }
+  // Removes the stream files of every tag, not only the pair just merged.
+  for (const std::string& file : StreamFilesOf(base)) Remove(file);
+  return {DownloadEnd::Completed, videoPath, SavedNowLine(shown)};
 }
 
 }  // namespace
@@ -60,51 +98,25 @@
   // A music address means the video comes as separate streams to merge. Without one, the video
   // address is a whole file.
   const bool separateAudio = !shown.musicUrl.empty();
-  // A video saved now names the stream it came from; one found saved before does not.
-  const std::string savedVideoLine = kVideoMedia.savedLine + shown.streamName;
 
   // The audio stream serves both the "音乐" file and the merge; it is fetched once.
-  DownloadResult music;
+  std::optional<DownloadResult> music;
   // Fetched before the video because the merge may reuse it, though its status line is still added
   // last. The file is base + ".m4a", not a stream file.
   if (takeMusic) music = fetch(shown.musicUrl, base + kAudioStreamExtension, kMusicMedia);
 
   if (takeVideo) {
-    const std::string videoPath = base + kVideoMedia.extension;
-    const std::string videoStreamPath = VideoStreamFile(base, tags.video);
-    const std::string audioStreamPath = AudioStreamFile(base, tags.audio);
     if (!separateAudio) {
-      const DownloadResult whole = fetch(shown.videoUrl, videoPath, kVideoMedia);
+      const DownloadResult whole = fetch(shown.videoUrl, base + kVideoMedia.extension, kVideoMedia);
       if (whole.succeeded()) report.videoFile = whole.path;
       report.video = whole.succeeded() ? whole.end : FailedEnd(whole);
       add(whole.succeeded(),
-          whole.succeeded() ? savedVideoLine : std::string(kVideoMedia.failedLine), "\r\n");
-    } else if (MergedVideoSaved(base)) {
-      report.videoFile = videoPath;
-      report.video = DownloadEnd::AlreadyPresent;
-      add(true, kVideoMedia.savedLine, "\r\n");
+          whole.succeeded() ? SavedNowLine(shown) : std::string(kVideoMedia.failedLine), "\r\n");
     } else {
-      // When music was taken, the ".m4a" download also serves as the merge input. Otherwise the
-      // audio goes to its own stream file.
-      const DownloadResult audioStream =
-          takeMusic ? music : fetch(shown.musicUrl, audioStreamPath, kVideoMedia);
-      // The video stream is fetched only after the audio succeeded. Otherwise the audio result
-      // stands in, so its failure or cancellation is reported as the video's.
-      const DownloadResult videoStream = audioStream.succeeded()
-                                             ? fetch(shown.videoUrl, videoStreamPath, kVideoMedia)
-                                             : audioStream;
-      if (!videoStream.succeeded()) {
-        report.video = FailedEnd(videoStream);
-        add(false, kVideoMedia.failedLine, "\r\n");
-      } else if (!merge(videoStream.path, audioStream.path, videoPath).empty()) {
-        add(false, kMergeFailedLine, "\r\n");
-      } else {
-        // Removes the stream files of every tag, not only the pair just merged.
-        for (const std::string& file : StreamFilesOf(base)) Remove(file);
-        report.videoFile = videoPath;
-        report.video = DownloadEnd::Completed;
-        add(true, savedVideoLine, "\r\n");
-      }
+      const MergedVideo merged = SaveMergedVideo(shown, base, fetch, merge, tags, music);
+      report.videoFile = merged.file;
+      report.video = merged.end;
+      add(!merged.file.empty(), merged.line, "\r\n");
     }
   }
   if (takeCover) {
@@ -112,10 +124,10 @@
     report.cover = cover.succeeded() ? cover.end : FailedEnd(cover);
     add(cover.succeeded(), kCoverMedia.statusLine(cover.succeeded()), "\r\n");
   }
-  if (takeMusic) {
-    report.music = music.succeeded() ? music.end : FailedEnd(music);
+  if (music) {
+    report.music = music->succeeded() ? music->end : FailedEnd(*music);
     // The music line ends without a line break, as in MediaDownloadReport.
-    add(music.succeeded(), kMusicMedia.statusLine(music.succeeded()), "");
+    add(music->succeeded(), kMusicMedia.statusLine(music->succeeded()), "");
   }
   return report;
 }
